The sample section screen in the declared-screen tests accepts expenses larger than the gross, so a section can be confirmed with a negative net. The expense field's own check sees just the value typed into it, and the confirmation only asks whether the gross is present.

Expenses above the gross should be refused in the field with the reason "Gastos mayores que ingresos". They should also be held back at the confirmation under the name "gastos" when the field was passed over with PgDn. Expenses equal to the gross stay valid. Tests should cover both paths, because this is where a declaration's checks across fields get exercised.

The expense field is declared with the calculator and `Positive()`. `Positive()` returns a `FieldRule`, which receives the `Binding` of the field being left and nothing else. It can therefore say that an amount is below zero, but it has no way to compare that amount with the gross in `MBRUTO`. The `missing` function is equally narrow: it returns "ingresos" when `MBRUTO` is 0 and an empty string otherwise.

Take a gross of 100 and expenses of 150. Under the present lines `Positive()` gets 150, which is not negative, and accepts it. Net is gross minus expenses, so it comes to -50, and `missing` has nothing to report because the gross is not 0. With the new rule the same 150 is compared with the 100 in the working copy and refused with "Gastos mayores que ingresos". If those two values reach the confirmation anyway, `missing` returns "gastos".

The declaration header already has a place for this kind of check. `FieldOptions` carries a `rule` of type `DataRule<D>`, which receives the screen's data along with the binding and runs after `check` has accepted. Filling that slot suits this test, since the sample screen exists to run a declared table on the real engine, and a rule across two fields is a part of the declaration that this table does not use yet.

I considered folding the comparison into `Positive()`. That would mean capturing a particular `Section` in the lambda, whereas the table is a function-local static with no reference to any working copy. Refusing from `recompute` is also possible, since returning false there keeps the cursor in the field. However, that would mix validation into the code that draws the net, and the reason would have to be shown by hand. A separate `WithinGross()` next to `Positive()` keeps each rule small and leaves the negative check as it is.

The order of the two checks matters for the message. An entry of -5 must still be refused as "Importe negativo", and it is, because `check` runs first and `rule` is only consulted once `check` returns an empty reason. The comparison itself is strictly greater than, so expenses equal to the gross are accepted and give a net of zero. Expenses of 20 against a gross of 1000 pass as well, so the section that ends with a stored net of 980 is unaffected.

The field rule alone is not enough. PgDn ends the form without running the checks of the fields it passes over, and stored data may never have met the rule at all. The screen form asks `missing` at the confirmation for exactly this reason, so the same comparison belongs there too. I keep the test for an absent gross first. With a gross of 0 and some expenses, the useful answer is that the income is lacking, so that case still returns "ingresos".

The first new test goes through the engine. It types a gross of 100, then 150, then blanks the field with Ctrl-Y, types 5 and confirms. The working copy must end with expenses of 5 and a net of 95. If 150 were accepted, the keys after it would land in the confirmation prompt, and the expenses would not come out as 5. I use a single digit for the correction so that the expected value does not hinge on where the cursor stands after the field is blanked.

The same test then binds the declaration to the section and calls the expense field's validation directly. That pins the boundary, where expenses equal to the gross return true, and it pins the refusal text for 150. I look for the text anywhere on row 23 instead of at a fixed column, because `Refuse` is documented to choose the widest stretch of the row that no window covers.

The second new test covers the confirmation. It starts from a filled section with a gross of 100 and expenses of 150, presses PgDn in the description and then Enter. The store step must not run, and the script should run out while the screen waits for another key, which surfaces as `ScriptExhausted`. That exception alone would prove little, since a script can run out for other reasons. So the same two keys are run again with expenses of 100, and this time the outcome must be `kStore` with one call to the store step. The test also asserts both names that `missing` returns.

The opening comment lists the rules in the table and describes the tests by position, so it needs to follow the new cases. The walk over the declared groups expects the same three names, because no field is added to the table and the order of the fields does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests a screen declared as a static ScreenOf<Section> table and run on the shared screen engine.
- * The table combines a required-text rule, a rule that refuses negative amounts, the calculator on
- * an amount field, and a recompute that derives the net amount and redraws it. The first test
- * types a whole section and checks the stored net. The second checks a refusal, then walks the
- * declared groups to read back each field's bound name.
+ * The table combines a required-text rule, a rule that refuses negative amounts, a rule that holds
+ * the expenses to the gross, the calculator on an amount field, and a recompute that derives the
+ * net amount and redraws it. The first test types a whole section and checks the stored net. The
+ * next two check expenses above the gross, in the field and at the confirmation. The last checks a
+ * refusal, then walks the declared groups to read back each field's bound name.
  */
 #include "console/declare.h"
 
@@ -31,6 +32,14 @@
   return [](const Binding& b) { return b.Number() < 0 ? std::string("Importe negativo") : ""; };
 }
 
+DataRule<Section> WithinGross() {
+  // Compares the field with the gross in the working copy, which a FieldRule cannot see. Expenses
+  // equal to the gross are accepted.
+  return [](Section& d, const Binding& b) {
+    return b.Number() > d.MBRUTO ? std::string("Gastos mayores que ingresos") : "";
+  };
+}
+
 // A section screen is a static declaration and no loop of its own.
 const ScreenOf<Section>& SectionScreen() {
   // A function-local static built once on first call, so both tests and the walk over its groups
@@ -47,7 +56,9 @@
                                        }}),
                              Amount(9, 20, V(&Section::MBRUTO, "MBRUTO"), "99,999.99"),
                              Amount(10, 20, V(&Section::MGASTOS, "MGASTOS"), "99,999.99",
-                                    {.calculator = true, .check = Positive()})}}},
+                                    {.calculator = true,
+                                     .check = Positive(),
+                                     .rule = WithinGross()})}}},
       .recompute =
           [](Ui& ui, Section& s) {
             // Net is gross minus expenses: with 1000 and 20 it is 980, drawn at (12, 20) through a
@@ -56,7 +67,12 @@
             ui.Say(12, 20, Picture("99,999.99", ValueKind::kNumber).FormatNumber(s.MNETO));
             return true;
           },
-      .missing = [](const Section& s) { return s.MBRUTO == 0 ? std::string("ingresos") : ""; }};
+      .missing =
+          [](const Section& s) {
+            // PgDn passes over the expense field without its rule, so the limit is asked again.
+            if (s.MBRUTO == 0) return std::string("ingresos");
+            return s.MGASTOS > s.MBRUTO ? std::string("gastos") : "";
+          }};
   return s;
 }
 
@@ -80,6 +96,46 @@
   EXPECT_EQ(t.At(12, 20, 9), "   980.00");
 }
 
+TEST(DeclaredScreenTest, ExpensesAboveTheGrossAreRefusedInTheField) {
+  // 150 is above the gross of 100, so the cursor stays until the field is blanked and 5 is typed.
+  HeadlessUi t("nomina<Enter>100<Enter>150<Enter><Ctrl-Y>5<Enter><Enter>");
+  Section s;
+  EXPECT_EQ(RunScreen(t.ui, SectionScreen(), s, Pass::kEdit), ScreenOutcome::kStore);
+  EXPECT_DOUBLE_EQ(s.MGASTOS, 5);
+  EXPECT_DOUBLE_EQ(s.MNETO, 95);
+
+  // The bound validation on its own: the limit itself is accepted, and a refusal gives its reason.
+  HeadlessUi direct;
+  const ScreenForm form = Bind(SectionScreen(), s);
+  const Check& valid = form.groups.at(0).fields.at(2).valid;
+  s.MGASTOS = s.MBRUTO;
+  EXPECT_TRUE(valid(direct.ui));
+  s.MGASTOS = 150;
+  EXPECT_FALSE(valid(direct.ui));
+  EXPECT_NE(direct.Line(23).find("Gastos mayores que ingresos"), std::string::npos);
+}
+
+TEST(DeclaredScreenTest, ConfirmationHoldsBackExpensesAboveTheGross) {
+  // PgDn ends the form from the description, so the rule of the expense field never runs.
+  Section s{.MTEXTO = "NOMINA    ", .MBRUTO = 100, .MGASTOS = 150};
+  int stores = 0;
+  const StoreStep store = [&](Ui&) {
+    ++stores;
+    return StoreResult::kStored;
+  };
+  HeadlessUi above("<PgDn><Enter>");
+  EXPECT_THROW(RunScreen(above.ui, SectionScreen(), s, Pass::kEdit, store), ScriptExhausted);
+  EXPECT_EQ(stores, 0);
+  EXPECT_EQ(SectionScreen().missing(s), "gastos");
+  EXPECT_EQ(SectionScreen().missing(Section{}), "ingresos");
+
+  // The same keys store the section once the expenses are within the gross.
+  s.MGASTOS = 100;
+  HeadlessUi within("<PgDn><Enter>");
+  EXPECT_EQ(RunScreen(within.ui, SectionScreen(), s, Pass::kEdit, store), ScreenOutcome::kStore);
+  EXPECT_EQ(stores, 1);
+}
+
 TEST(DeclaredScreenTest, RefusalShowsTheRuleReasonAndTheDeclarationCanBeWalked) {
   HeadlessUi t("<Enter>");
   Section s;
